The run loop tests leave parts of the wrapper unchecked. Queued messages are all sent with order 0, so nothing shows that a lower order arrives first, and a comment even calls that number a delay. Cancelling is tried only with the matching argument, and withdrawing all of one target's messages is not tried. The port test covers adding but not removing, and it ignores the mode and nil ports. Please cover these cases and correct the comment, so that a wrapper that mixes up or drops one of these values fails a test.

The message test queues `record:` with a 0 between the argument and the modes, and the comment above that call speaks of "a delay of 0". The wrapper's header names that parameter `order`, a `uint32_t`. The comment is therefore wrong about the API, and it could lead a reader to pass seconds there. Because 0 is the one value used, the present lines also say nothing about what the order does.

This matters because the order is a plain integer that the wrapper forwards. If the wrapper dropped it and sent 0 for every message, the present cases would give the same counts: 1 for the default mode, 0 for the cancelled case and 1 for the common modes. To see the order at all, I need several messages waiting in the loop at once.

For that I queue three messages with the orders 30, 10 and 20, in that sequence of calls, and their arguments are `third`, `first` and `second`. Foundation documents that a lower order is sent first, so `performed` must hold `first`, `second`, `third`. If the order were lost, I would expect the sequence of the calls, `third`, `first`, `second`. A complete reversal would give `second`, `first`, `third`. Both differ from the expected vector, which two messages could not guarantee.

Cancelling has a similar blind spot. The `cancel` flag either skips the call or repeats the very argument that was queued. A wrapper that withdrew by selector and target and ignored the argument would pass the "cancelled" case with its expected count of 0. The missing case is a cancel that names another argument and must leave the message alone.

I could add a second flag beside `cancel`, but two booleans allow a combination that means nothing. It is simpler for the table to hold the argument that the cancel names, with nil for no cancel at all. The old flag maps directly onto this: false becomes `nullptr` and true becomes `argument`. The three existing cases keep their modes and their counts, and the new row names `other` and expects 1.

For that new row the queued argument is "arg" and the cancel names "other". The two strings differ in text as well as in identity, so it does not matter whether the platform compares arguments by pointer or with `isEqual:`. The message arrives once, and the existing comparison of `performed[0]` with `argument->id()` also applies, because that check runs for every case with a nonzero count.

Withdrawing by target is a separate call, `CancelPerformSelectors`, and it deserves a test of its own. One message would not be enough, since the call has to take all of a target's messages and leave those of other targets. I queue two messages for `target` with one for `bystander` between them, then cancel for `target`. `performed` must then hold exactly the bystander's argument. If one of the two were missed the vector would be longer, and if the call cleared the whole queue it would be empty.

The recorder stores only the argument and not the receiver, so in that test the receivers are told apart through their arguments. I leave `record` as it is, because a distinct argument per message already says which one arrived. The vector holds ids that are not retained, so each test keeps its arguments in local variables until the comparison is done. A small helper, `makeArgument`, builds them from text, so the ownership flag is written in one place.

Both new tests run the loop twice after queueing, as the table test does. The second run exposes a message that repeats, because the complete vectors are compared and not only their first elements. It also means that the next test starts with none of these messages waiting. Each new test clears `performed` before it queues anything.

On the port side, `recordAdded` has a fourth parameter for the mode but leaves it unnamed, and the test compares only the port. If the wrapper sent nil as the mode, the present check would still pass: `addedPorts` has one entry and it is the right id. With the mode recorded, the same fault gives an empty string where the default mode's name is expected, and the comparison fails.

I store the mode as text and not as an id. The wrapper takes a framework string and probably builds a native string just for the call, so a bare id could dangle by the time the test looks at it. `objc::toString` answers an empty string for nil, so the recorder also copes with a missing mode. The record becomes a small struct of port and mode, and the file's opening comment has to say so, since it describes both vectors as holding bare ids. As `std::string` is now part of a type here, I include `<string>` directly.

`RemovePort` takes the same two arguments as `AddPort`, and its native method has the same shape. One recorder can therefore stand in for both, and a table of selector and member function covers the pair without a copy of the swapping code. The selector is part of what is tested: if `RemovePort` sent `addPort:forMode:` by mistake, the recorder installed for `removePort:forMode:` would record nothing and the size assertion would stop the test. I rename the test, since its present name speaks of `AddPort` alone.

The header also promises that nil arguments and wrappers of nothing go as nil. Each method is therefore called three times: with the real port in the default mode, with `nullptr`, and with an `NSPort` wrapper around nil. The last two calls use the mode name "Corvane.PortMode", so a wrapper that always sent the default mode would fail too. That name never reaches a real loop, because the recorder does not forward. For the same reason the nil ports are harmless to the platform.

The swap itself stays as careful as it is today. The native implementation goes back after the three calls and before the first assertion, so a failing `ASSERT_EQ` cannot leave the recorder installed for later tests. An object that restores the method in its destructor would also cover a call that throws. I do not think three adjacent calls justify that extra class, and the present test accepts the same limit. Once the method is restored, the test pins down three recorded calls, the exact port id with the default mode's name, and nil with the test's own mode name for the other two.

@@ -2,11 +2,12 @@
  * Tests the run loop, pipe and port wrappers by driving real loops and real bytes. Delayed
  * messages go to a target class built at run time, whose method appends the argument to a
  * file-wide vector; the test then runs the loop briefly and inspects that vector. The port test
- * swaps a run loop method for a recorder in the same style. Both vectors hold bare ids for
- * comparison and must be cleared before use.
+ * swaps run loop methods for a recorder in the same style, which also notes the mode's name. Both
+ * vectors hold bare ids of objects for comparison and must be cleared before use.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
@@ -47,6 +48,11 @@
     return New<Cocoa::NSObject>(objc::send<objc::Id>(objc::send<objc::Id>(cls, "alloc"), "init"), true);
 }
 
+// A native string to send along with a message; different texts tell the messages apart.
+Ref<Cocoa::NSObject> makeArgument(const char* text) {
+    return New<Cocoa::NSObject>(objc::toNSString(text).take(), true);
+}
+
 Ref<Cocoa::NSDate> soon() {
     return Cocoa::WrapUnowned<Cocoa::NSDate>(
         objc::send<objc::Id>(objc::lookUpClass("NSDate"), "dateWithTimeIntervalSinceNow:", 0.05));
@@ -62,26 +68,29 @@
 TEST(NSRunLoop, PerformSelectorFiresOnceWithItsArgumentUnlessCancelled) {
     auto loop = Cocoa::NSRunLoop::Current();
     auto target = makeTarget();
-    auto argument = New<Cocoa::NSObject>(objc::toNSString("arg").take(), true);
+    auto argument = makeArgument("arg");
+    auto other = makeArgument("other");
     const framework::String defaultMode = Cocoa::NSRunLoop::NSDefaultRunLoopMode();
     ASSERT_FALSE(defaultMode.IsEmpty());
 
     struct Case {
         const char* name;
         std::vector<framework::String> modes;
-        bool cancel;
+        Ref<Cocoa::NSObject> cancelArgument;  // the argument the cancel names; nil for no cancel
         size_t fired;
     };
     // The default mode belongs to the common modes, so a message queued for the common modes must
     // also arrive while the loop runs in the default mode.
-    for (const Case& c : {Case{"default mode", {defaultMode}, false, 1}, Case{"cancelled", {defaultMode}, true, 0},
-                          Case{"common modes", {Cocoa::NSRunLoop::NSRunLoopCommonModes()}, false, 1}}) {
+    for (const Case& c : {Case{"default mode", {defaultMode}, nullptr, 1},
+                          Case{"cancelled", {defaultMode}, argument, 0},
+                          Case{"cancelled with another argument", {defaultMode}, other, 1},
+                          Case{"common modes", {Cocoa::NSRunLoop::NSRunLoopCommonModes()}, nullptr, 1}}) {
         SCOPED_TRACE(c.name);
         performed.clear();
-        // A delay of 0 still queues the message until the loop runs, which leaves room for the
-        // cancel on the next line to withdraw it.
+        // The 0 is the message's order, not a delay: the message waits until the loop runs, which
+        // leaves room for the cancel on the next line to withdraw it.
         loop->PerformSelector("record:", target, argument, 0, c.modes);
-        if (c.cancel) loop->CancelPerformSelector("record:", target, argument);
+        if (c.cancelArgument) loop->CancelPerformSelector("record:", target, c.cancelArgument);
         runDefaultModeBriefly();
         // The second run would expose a message that repeats: in the default mode case the vector
         // must still hold one entry, and in the cancelled case none.
@@ -94,6 +103,41 @@
     }
 }
 
+TEST(NSRunLoop, QueuedMessagesArriveLowestOrderFirst) {
+    auto loop = Cocoa::NSRunLoop::Current();
+    auto target = makeTarget();
+    auto first = makeArgument("first");
+    auto second = makeArgument("second");
+    auto third = makeArgument("third");
+    const std::vector<framework::String> modes = {Cocoa::NSRunLoop::NSDefaultRunLoopMode()};
+    performed.clear();
+    // Queued neither in the expected sequence nor in its reverse.
+    loop->PerformSelector("record:", target, third, 30, modes);
+    loop->PerformSelector("record:", target, first, 10, modes);
+    loop->PerformSelector("record:", target, second, 20, modes);
+    runDefaultModeBriefly();
+    runDefaultModeBriefly();
+    EXPECT_EQ(performed, (std::vector<objc::Id>{first->id(), second->id(), third->id()}));
+}
+
+TEST(NSRunLoop, CancelPerformSelectorsWithdrawsAllMessagesOfOneTarget) {
+    auto loop = Cocoa::NSRunLoop::Current();
+    auto target = makeTarget();
+    auto bystander = makeTarget();
+    auto first = makeArgument("first");
+    auto second = makeArgument("second");
+    auto kept = makeArgument("kept");
+    const std::vector<framework::String> modes = {Cocoa::NSRunLoop::NSDefaultRunLoopMode()};
+    performed.clear();
+    loop->PerformSelector("record:", target, first, 0, modes);
+    loop->PerformSelector("record:", bystander, kept, 0, modes);
+    loop->PerformSelector("record:", target, second, 0, modes);
+    loop->CancelPerformSelectors(target);
+    runDefaultModeBriefly();
+    runDefaultModeBriefly();
+    EXPECT_EQ(performed, (std::vector<objc::Id>{kept->id()}));
+}
+
 TEST(NSRunLoop, WrappersOfOneLoopAndItsCoreFoundationCounterpart) {
     auto loop = Cocoa::NSRunLoop::Current();
     // Each call makes a new wrapper, so the references differ while the loops they wrap compare
@@ -105,25 +149,52 @@
     EXPECT_THROW(New<Cocoa::NSRunLoop>(nullptr, false)->Run(), framework::NilObjectException);
 }
 
-// The ports the run loop was given while the recorder stood in for its own method.
-std::vector<objc::Id> addedPorts;
-
-// Stands in for addPort:forMode: and does not forward, so the port is recorded but not scheduled
-// on the loop.
-void recordAdded(objc::Id, objc::Sel, objc::Id port, objc::Id) { addedPorts.push_back(port); }
-
-TEST(NSRunLoop, AddPortPassesTheVeryPort) {
+struct PortCall {
+    objc::Id port;
+    std::string mode;
+};
+
+// What the run loop was given while the recorder stood in for its own method.
+std::vector<PortCall> portCalls;
+
+// Stands in for addPort:forMode: and removePort:forMode: and does not forward, so the loop's ports
+// stay as they are. The mode is copied as text, as its native string may not outlive the call.
+void recordPortCall(objc::Id, objc::Sel, objc::Id port, objc::Id mode) {
+    portCalls.push_back({port, objc::toString(mode).Bytes()});
+}
+
+TEST(NSRunLoop, AddPortAndRemovePortPassTheVeryPortAndTheMode) {
     auto loop = Cocoa::NSRunLoop::Current();
     auto port = New<Cocoa::NSPort>(objc::send<objc::Id>(objc::lookUpClass("NSPort"), "port"), false);
-    Method method = class_getInstanceMethod(objc::lookUpClass("NSRunLoop"), objc::selector("addPort:forMode:"));
-    // Replaces the method for the whole class and keeps the previous implementation, which is put
-    // back straight after the call and before an assertion can leave the test.
-    objc::Imp own = method_setImplementation(method, objc::function_cast<objc::Imp>(&recordAdded));
-    addedPorts.clear();
-    loop->AddPort(port, Cocoa::NSRunLoop::NSDefaultRunLoopMode());
-    method_setImplementation(method, own);
-    ASSERT_EQ(addedPorts.size(), 1u);
-    EXPECT_EQ(addedPorts[0], port->id());
+    auto nothing = New<Cocoa::NSPort>(nullptr, false);
+    const framework::String defaultMode = Cocoa::NSRunLoop::NSDefaultRunLoopMode();
+    const framework::String ownMode = "Corvane.PortMode";
+
+    struct Case {
+        const char* selector;
+        void (Cocoa::NSRunLoop::*call)(const Ref<Cocoa::NSPort>&, const framework::String&);
+    };
+    for (const Case& c : {Case{"addPort:forMode:", &Cocoa::NSRunLoop::AddPort},
+                          Case{"removePort:forMode:", &Cocoa::NSRunLoop::RemovePort}}) {
+        SCOPED_TRACE(c.selector);
+        Method method = class_getInstanceMethod(objc::lookUpClass("NSRunLoop"), objc::selector(c.selector));
+        // Replaces the method for the whole class and keeps the previous implementation, which is
+        // put back straight after the calls and before an assertion can leave the test.
+        objc::Imp own = method_setImplementation(method, objc::function_cast<objc::Imp>(&recordPortCall));
+        portCalls.clear();
+        ((*loop).*c.call)(port, defaultMode);
+        ((*loop).*c.call)(nullptr, ownMode);
+        ((*loop).*c.call)(nothing, ownMode);
+        method_setImplementation(method, own);
+        ASSERT_EQ(portCalls.size(), 3u);
+        EXPECT_EQ(portCalls[0].port, port->id());
+        EXPECT_EQ(portCalls[0].mode, defaultMode.Bytes());
+        // Nil and a wrapper of nothing both go as nil, and the mode still goes with them.
+        for (size_t i : {1, 2}) {
+            EXPECT_EQ(portCalls[i].port, nullptr);
+            EXPECT_EQ(portCalls[i].mode, ownMode.Bytes());
+        }
+    }
 }
 
 TEST(NSPipe, CarriesBytesFromTheWriteEndToTheReadEnd) {
